The DevAssist tests' registry helpers hide errors. A failed or malformed read of a backlight value can pass for "nothing was written" or for a good value, and a failed write goes unnoticed. Such problems should fail the test and say which value was involved.

Stored returns std::nullopt for any result other than ERROR_SUCCESS, both from RegOpenKeyEx and from RegQueryValueEx. Its own comment says the tests take nullopt as proof that nothing was written, but only ERROR_FILE_NOT_FOUND means that. The registry can also answer ERROR_BADDB, ERROR_KEY_DELETED or, for data longer than the buffer, ERROR_MORE_DATA. Store has a similar gap: it checks RegCreateKeyEx but drops the result of RegSetValueEx, so a test can go on with a starting value that was never stored.

I keep the optional return type, because absence is a legitimate answer that callers compare against. Inside Stored, an error other than ERROR_FILE_NOT_FOUND becomes a non-fatal failure that shows the code. ASSERT_EQ does not work here, since it needs a function returning void. In Store I use EXPECT_EQ for the write rather than ASSERT_EQ, so that RegCloseKey still runs after a failure. The names are char16_t text, which does not stream portably into a gtest message, so I pass them through PrintToString as a std::u16string.

A successful read also needs a check. The library's settings are REG_DWORD values of 4 bytes, yet Stored passes nullptr for the type and never looks at size afterwards. If a value holds just the two bytes 01 00, the query succeeds, size becomes 2 and Stored returns 1 as if all were well. With the checks it still returns 1, but the test fails because size is 2 and not 4. Likewise, if opening the key gives ERROR_BADDB, Stored returns nullopt silently today; afterwards it returns nullopt and records the unexpected code.

A missing key or value must stay a quiet nullopt. RegOpenKeyEx documents ERROR_FILE_NOT_FOUND for a missing key, and RegQueryValueEx probably answers the same for a missing value; any existing test that expects an absent value will confirm it. The helpers need no tests of their own, since the tests that call them exercise the normal paths.

@@ -121,16 +121,27 @@
 
   // A value of the backlight's key as another program reads it.
   std::optional<DWORD> Stored(const char16_t* name) {
+    SCOPED_TRACE(testing::Message() << "reading " << testing::PrintToString(std::u16string(name)));
     HKEY key = nullptr;
     // The value is nullopt when either the key or the value is absent. The tests use that to check
-    // that nothing was written.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kBacklightKey, 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+    // that nothing was written, so any other error is recorded as a failure.
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kBacklightKey, 0, 0, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key could not be opened";
+      return std::nullopt;
+    }
+    DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // size goes in as the buffer's 4 bytes and comes back as the size actually read.
-    const LONG read = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG read = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return std::nullopt;
+    if (read != ERROR_SUCCESS) {
+      EXPECT_EQ(read, ERROR_FILE_NOT_FOUND) << "the value could not be read";
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(value));
     return value;
   }
   void Store(const char16_t* name, DWORD value) {
@@ -139,7 +150,9 @@
     // from the test.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kBacklightKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS)
+        << "writing " << testing::PrintToString(std::u16string(name));
     RegCloseKey(key);
   }
   // This polls with no wait. The event was created with auto-reset, so a successful check also
